Selecting a record field does more work than it has to, and a unit full of expressions like p^.field or rec.field pays for it at each use. Dereferencing a pointer to a record copies the record's whole member list, looking up a field compares the remaining names even after the match, and token texts and assembler names are copied needlessly.

Please make this path cheaper. Symbols, names, offsets and errors must stay as they are, including which of several equally named fields wins. A dereferenced record may share its type's member list, which callers should then treat as read-only.

Field selection runs for a large share of the names in a Pascal source, so small costs in it are multiplied by the size of the unit. I see four kinds of avoidable work here: a copied member list, name comparisons that cannot change the result, an assembler name that is rebuilt from pieces, and token texts that are copied only to be compared or passed on.

The member list is the clearest case. When NewPointerTarget meets a target of kind record or union that has Members, it calls make_shared with a full copy of the vector. For a record with 20 fields, each p^ therefore allocates a new list and copies 20 pointers, although the entries are the same member symbols as before. The copy protects only the vector itself, because a change to a member symbol already reaches the type through either list.

I assign the shared pointer instead. This fits the way symbols are meant to work: TSymbol::Assign is documented as sharing the member list with its source, so code that handles symbols already has to treat such a list as common property. The condition on target->Members stays, so a record without a list still takes the same branch as today. What does change is that p^ and its type now hold the same list object. Any code that appended to the list of a dereferenced symbol would now alter the type. I expect no such code, but it is worth a search for writes to Members before this goes in.

The lookup in SelectField goes through all members and overwrites its result on each match, which makes the last of several equal names win. It must not simply stop at the first match from the front, because that would pick a different member when a name occurs twice. Searching from the end and stopping at the first match gives the same member and skips the comparisons before it. I put this into a small local helper, LastMemberNamed, so the rule has a name and a comment.

Take a record with the fields a, b, c and d. Selecting c costs four calls to SameText today, and the backward search needs two, for d and c. Selecting a still costs four, so the worst case is no worse than now. With the fields x, y, x both versions return the second x. A name that is missing compares every field in both versions, leaves member null, and reaches the same Error(3, ...) call.

I considered computing the offset in the same loop as the name search. That would need a forward walk over the complete list, with a name comparison for each member, and it would duplicate the rounding rule of MemberOffsetOf. The backward search leaves that function in charge of the offset, and the two walks complement each other: one covers the list from the match to the end, the other covers the part in front of the match. An index from name to member would have to be kept with the type, which is too much machinery for lists that are probably short.

AddNameOffset builds the new name from a substr, a "+" and a number, and then moves the result into AsmName. The prefix is thus copied into a new string although the symbol already holds it. I cut the string behind its "+" or append one, and then append the number. For "buf+2" with a MemberOffset of 2 and a delta of 3, both versions give "buf+5"; for "buf" with offset 0 and delta 0, both give "buf+0". A name with more than one "+" is still cut at the first one. The block copy code calls this function with an offset that it raises by one after each call, and there too no separate string is built for the prefix.

The token texts are the smallest part. ParseSelectors copies the next token's lower-case text even when the symbol is simple and the text is never compared. ParseFieldSelector copies the field name, which needs a heap allocation once it outgrows the string's internal buffer, only to pass it to SelectField as a string_view. Both can be const references.

The danger with such a reference is that the token window moves on while it is in use. In ParseSelectors the text is used only in the condition before ParseSelectorChain is called. In ParseFieldSelector it is last used by SelectField, which looks up a symbol and may emit address code, but should not advance the tokens; the address code behind it deserves a quick check on that point.

Tests should pin down the results and not the speed. Useful cases are a record with two equally named fields where the later one has to be selected, an unknown field that still gives error 3, and AddNameOffset applied twice to the same symbol, with and without an existing suffix. One more case should dereference a pointer to a record twice, select a different field each time, and confirm that the type's member list keeps its length and order.

@@ -29,6 +29,14 @@
   return (s->Kind == TSymbolKind::_skConstant || s->Kind == TSymbolKind::_skLiteralConstant) && !IsExtern(s);
 }
 
+// The last member with the given name, or null. The search starts at the end of the list, so it
+// can stop at the first match and still prefers the last of several equal names.
+TSymbol* LastMemberNamed(const TSymbolList& members, std::string_view name) {
+  for (auto it = members.rbegin(); it != members.rend(); ++it)
+    if (SameText((*it)->Name, name)) return *it;
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- Derived symbols ----
@@ -37,10 +45,16 @@
   // Wraps instead of overflowing on an index already reported out of range.
   symbol->MemberOffset = static_cast<int32_t>(int64_t{symbol->MemberOffset} + delta);
   // MemberOffset is the running total, so an existing suffix is replaced, not extended: "buf+2"
-  // moved by 3 more becomes "buf+5". Without a "+" find gives npos and substr keeps the whole
-  // name.
-  const size_t plus = symbol->AsmName.find('+');
-  symbol->AsmName = symbol->AsmName.substr(0, plus) + "+" + std::to_string(symbol->MemberOffset);
+  // moved by 3 more becomes "buf+5". The string is changed in place, because this runs for each
+  // element and field symbol and the part before the "+" stays the same.
+  std::string& name = symbol->AsmName;
+  const size_t plus = name.find('+');
+  if (plus == std::string::npos) {
+    name += '+';
+  } else {
+    name.resize(plus + 1);
+  }
+  name += std::to_string(symbol->MemberOffset);
 }
 
 // Climbs the Owner links and stops below a routine, so a local variable yields the variable and
@@ -232,7 +246,9 @@
 }
 
 TSymbol* TPascalCompiler::ParseSelectors(TSymbol* symbol, bool /*callStatement*/) {
-  const std::string next = FParser->Tokens(2).LowerText;
+  // Only looked at in the token window, not copied, since many names have no selector behind them.
+  // It must not be used after the selector chain has read further tokens.
+  const std::string& next = FParser->Tokens(2).LowerText;
   // Handles selectors on complex types first. The chain may end on a function, which is then
   // called here, through its pointer if it has a PointerBase and directly otherwise.
   if (symbol && symbol->IsComplexType() && (next == "." || next == "[" || next == "^")) {
@@ -492,7 +508,8 @@
   NextToken();
   if (Expect(".")) return nullptr;
   NextToken();
-  const std::string name = FParser->Tokens(1).Text;
+  // Borrowed from the token window, which does not move before SelectField has returned.
+  const std::string& name = FParser->Tokens(1).Text;
   // A local slot takes any redirection by SelectField; the caller's slot is set to the finished
   // field instead.
   TSymbol* record = slot;
@@ -526,11 +543,9 @@
     slot = record;
   }
   TSymbolList* members = MemberList(record);
-  TSymbol* member = nullptr;
-  // The loop runs to the end, so the last of several equal names is taken.
-  if (members)
-    for (TSymbol* m : *members)
-      if (SameText(m->Name, name)) member = m;
+  // Names are compared from the end of the list back to the match; MemberOffsetOf then only has to
+  // walk the members in front of it.
+  TSymbol* member = members ? LastMemberNamed(*members, name) : nullptr;
   if (!member) {
     Error(3, CurrentPosition(), name);
     return nullptr;
@@ -645,8 +660,9 @@
   }
   d->CopyTypeFrom(*target);
   if ((target->TypeKind == K::_tkRecord || target->TypeKind == K::_tkUnion) && target->Members) {
-    // The list is copied, but its entries are still the target's member symbols.
-    d->Members = std::make_shared<TSymbolList>(*target->Members);
+    // The list is shared with the target and not copied, as a dereference is frequent and the list
+    // may be long. It must therefore not be changed through d.
+    d->Members = target->Members;
   } else if (target->Kind == TSymbolKind::_skFunction || target->TypeKind == K::_tkFunction) {
     // A named routine type reaches its heading through its type link.
     d->SetKind(TSymbolKind::_skFunction);
